The CSV export spells out its columns twice: once as the header text and once as the sequence of values in each row. Nothing ties the two together, so inserting or moving a column in one place silently mislabels the data. The history sort has the same weakness on a smaller scale, with a separate sort call for each direction, and the rule for choosing a sort key names the descending direction three times. Please have the column order, the sort and the direction rule each stated once. Exported text and row order must stay exactly as they are today.

The `CsvExportWriter` constructor puts a literal header into the sink, "Date;Cycle mensuel;Description;Montant;Panier;Sous-catégorie". `add` then writes the six values of a record by hand, with a `';'` between each pair. The two sequences agree today, but only because whoever wrote them kept them in step. If someone swapped `t.panier` and `t.sousCategorie` in `add`, the file would still compile and still look like a valid CSV, with the values under the wrong titles.

The cause is that the column order is not stated as data anywhere. I want one table, `kCsvColumns`, that pairs each title with the `Transaction` member it shows, and I want both the header and the rows to be driven by it. A new text column then takes one entry in the table, and moving a column means moving that entry. The title and the value cannot drift apart.

Five of the six columns are plain text and go through `appendCsvField`. Only the amount differs, because it goes through `appendMoney` and stays empty when the record lacks `kMontant`. I could give every column its own function pointer, but five of those functions would be the same except for the member they name, which brings back the repetition I am trying to remove. A pointer to a `std::string` member says the same thing in one word, and a null pointer marks the amount. The price is that null means the amount specifically, so a second column that is no text would need a richer table. I accept that, and the comment on the `text` member states the meaning.

The separator rule should not exist twice either, once for the header loop and once for the row loop. I therefore put the loop into a small template, `appendCsvLine`, which writes `';'` before every column except the first and calls back for the cell itself. It tracks the first column with a local flag and does not look at whether `out` is empty. That matters because the row starts after `add` has already appended a line feed, and a sink may hold text before the header is written. The helper does not write the line feed itself: `add` keeps it in front of each row, so a header with no rows still ends without a break.

Take a record with date `2024-03-27`, cycle `mars`, description `a"b`, no amount, basket `Besoin` and sub-category `Courses`. The present lines append a line feed and then `2024-03-27;mars;"a""b";;Besoin;Courses`. With the table, the first column writes the date without a separator, the next two write theirs after a `';'`, and the amount column writes only its separator because `t.has(Transaction::kMontant)` is false. The last two follow, and the result is the same text. If the record has an amount of 12.5, both versions put what `appendMoney` gives for 12.5 into the fourth column. The header comes out identical as well, since joining the six titles with `';'` rebuilds the present literal.

The history sort repeats itself in a different way. The lambda `ascending` holds the comparison, and two `std::stable_sort` calls follow, one passing it directly and the other wrapping it in a second lambda that swaps the arguments. I can fold this into one call whose comparator swaps its own two indices first when the direction is descending. Both indices are taken by value, so swapping them touches nothing in `idx`. The cost is one test of `order.direction` per comparison, which is small next to comparing dates as strings.

Sorting ascending once and then reversing the result looks simpler, but it would be wrong. Two records with the same date and the same id are complete ties, and a movement imported twice can probably produce exactly that. At positions 0 and 1 in the list they come out as 0, 1 in both directions today. Reversing the sorted indices would give 1, 0 for descending. The existing comment already explains this, so I keep it and place it above the single sort call.

For the last part of the comparison, date and then id, `std::tie` on both sides expresses the lexicographic order directly and replaces the pair of returns. The amount test in front of it stays as it is, including `mx != my`. With amounts of -50 on `2024-03-01` and 50 on `2024-03-02`, the magnitudes tie and the date decides: ascending gives the -50 record first and descending gives the 50 record first, before and after the change. Because the swap happens before any field is read, every comparison sees the same pair of records in the same order as it does now.

`HistoryOrder::choose` has two returns that can be reduced to one observation: the result is ascending only when the chosen key is the current key and the current direction is descending. In every other case it is descending. From `Date` descending, choosing `Date` gives ascending and choosing `Montant` gives `Montant` descending. From `Date` ascending, choosing `Date` gives descending. The new expression gives the same three answers, and `k` can be used as the key throughout because it equals `key` whenever the direction flips.

The file needs `<tuple>` for `std::tie` and `<utility>` for `std::swap`. No signature changes, so the callers in the benchmark, the command line and the shell need no adjustment.

The tests that compare whole export strings and orders of ids already cover most of this. What is worth pinning down is the complete header together with a row whose amount is absent, a row whose first text field is empty so that the leading separator logic is exercised, and two records with equal date and id sorted in both directions. The last case is the one that would catch a later simplification into a reversed result.

@@ -8,11 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "core/money_format.h"
 
 namespace fendix {
 namespace {
+
+// The columns of the export from left to right; the header and the rows both follow this table.
+struct CsvColumn {
+  std::string_view title;
+  std::string Transaction::*text;  // null for the amount, the one column that is no text
+};
+constexpr CsvColumn kCsvColumns[] = {
+    {"Date", &Transaction::date},
+    {"Cycle mensuel", &Transaction::cycle},
+    {"Description", &Transaction::description},
+    {"Montant", nullptr},
+    {"Panier", &Transaction::panier},
+    {"Sous-catégorie", &Transaction::sousCategorie},
+};
 
 void appendCsvField(std::string& out, std::string_view field) {
   // A field is quoted only when it holds a quote, a separator or a line feed, with inner quotes
@@ -29,10 +45,21 @@
   out += '"';
 }
 
+// Writes one line without its break; `cell` appends to `out` what stands in the given column.
+template <typename Cell>
+void appendCsvLine(std::string& out, Cell cell) {
+  bool first = true;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (!first) out += ';';
+    first = false;
+    cell(column);
+  }
+}
+
 }  // namespace
 
 CsvExportWriter::CsvExportWriter(TextSink& sink) : sink_(sink) {
-  sink_.buffer += "Date;Cycle mensuel;Description;Montant;Panier;Sous-catégorie";
+  appendCsvLine(sink_.buffer, [&](const CsvColumn& column) { sink_.buffer += column.title; });
 }
 
 void CsvExportWriter::add(const Transaction& t) {
@@ -40,18 +67,13 @@
   std::string& out = sink_.buffer;
   // The break leads each row, so a header with no rows also ends without one.
   out += '\n';
-  appendCsvField(out, t.date);
-  out += ';';
-  appendCsvField(out, t.cycle);
-  out += ';';
-  appendCsvField(out, t.description);
-  out += ';';
-  // A record without an amount leaves the column empty, which keeps it distinct from zero.
-  if (t.has(Transaction::kMontant)) appendMoney(out, t.montant);
-  out += ';';
-  appendCsvField(out, t.panier);
-  out += ';';
-  appendCsvField(out, t.sousCategorie);
+  appendCsvLine(out, [&](const CsvColumn& column) {
+    // A record without an amount leaves the column empty, which keeps it distinct from zero.
+    if (column.text)
+      appendCsvField(out, t.*column.text);
+    else if (t.has(Transaction::kMontant))
+      appendMoney(out, t.montant);
+  });
   sink_.mayFlush();
 }
 
@@ -75,9 +97,8 @@
 std::string jsonExportFileName(std::string_view today) { return "zizeva-zerova-" + std::string(today) + ".json"; }
 
 HistoryOrder HistoryOrder::choose(HistoryKey k) const {
-  if (k == key)
-    return {key, direction == SortDirection::Descending ? SortDirection::Ascending : SortDirection::Descending};
-  return {k, SortDirection::Descending};
+  bool toAscending = k == key && direction == SortDirection::Descending;
+  return {k, toAscending ? SortDirection::Ascending : SortDirection::Descending};
 }
 
 std::vector<std::size_t> historyOrder(const std::vector<Transaction>& visible, HistoryOrder order) {
@@ -85,7 +106,10 @@
   idx.reserve(visible.size());
   for (std::size_t i = 0; i < visible.size(); ++i)
     if (visible[i].isVisible()) idx.push_back(i);
-  auto ascending = [&](std::size_t a, std::size_t b) {
+  // Swapping the arguments, rather than reversing the sorted result, leaves complete ties in list
+  // order in both directions.
+  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+    if (order.direction == SortDirection::Descending) std::swap(a, b);
     const Transaction& x = visible[a];
     const Transaction& y = visible[b];
     if (order.key == HistoryKey::Montant) {
@@ -93,15 +117,8 @@
       // -50 and 50 tie here and are ordered by date.
       if (mx != my) return mx < my;
     }
-    if (x.date != y.date) return x.date < y.date;
-    return x.id < y.id;
-  };
-  // Swapping the arguments, rather than reversing the sorted result, leaves complete ties in list
-  // order in both directions.
-  if (order.direction == SortDirection::Ascending)
-    std::stable_sort(idx.begin(), idx.end(), ascending);
-  else
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return ascending(b, a); });
+    return std::tie(x.date, x.id) < std::tie(y.date, y.id);
+  });
   return idx;
 }
 
